The end-to-end test for unusable touch scripts tries one malformed line, a `down` whose first coordinate is too large, and a missing file. It never shows that the same run succeeds with a usable script, so a status 2 caused by something else on the command line would pass unnoticed. Please make the test prove that the script is what gets refused. Also cover positions outside the screen on either side of both axes, an out-of-range `tap`, an unknown action, an incomplete position, and a bad line that follows usable ones.

The test `MalformedTouchScriptIsRefusedWithStatus2` makes two runs today. One reads a script holding `1.0 down 2.5 0.5`, the other names `missing.txt`, which is never written, and both expect status 2. That is thin cover for a hand-written text format, and the way it is checked has a hole as well.

The hole is that the exit status is the only evidence. Status 2 is probably also what the program returns for other command lines it cannot use, though that is an inference. If `TunnelTest` were renamed or `--frames` stopped being accepted, both expectations could still hold while the script was never read. A test that expects a failure needs a control that differs only in the input under test, and this one has none.

I therefore start with a usable script, `1.0 down 0.5 0.5`, and require status 0. It is the present malformed line with 2.5 replaced by 0.5, so the position is the sole difference between the two. The existing comment says that the line has the right form and that positions are fractions from 0 to 1, so this script should be accepted. I use `ASSERT_EQ` for the control, because the refusals below it prove nothing once it fails.

The control is only worth something if the other arguments really are identical. I could repeat the long argument string in each call, but then one copy could drift from the others. A small helper, `RunWithScript`, builds the command line in one place and takes just the folder and the script path. It also passes `--data-dir` inside the temporary folder. The present calls leave that out, which matters little while the run is refused, but the control actually starts the game and should not touch the data of whoever runs the tests.

For the malformed scripts I prefer a table and a loop over a separate `TEST` for each, since the cases differ in their text alone. Each entry carries a short description, and `SCOPED_TRACE` prints it on a failure, so the reader learns which script was accepted. The check inside the loop is `EXPECT_EQ`, so one wrong status does not hide the rest. `bad.txt` is rewritten for each entry, which works because `WriteText` writes the whole file.

Two examples show the gain. Suppose the range check looked at the first coordinate and forgot the second. The present lines try 2.5 in the first place only, get status 2 and pass, whereas the new entry `1.0 down 0.5 2.5` would get status 0 and fail. Suppose instead that the check compared with the upper bound alone. The present lines would pass again, while `1.0 down -0.5 0.5` would expose the mistake. The `tap` entry guards against a range check that is applied to `down` and to no other action.

The last entry puts a comment and a usable tap before a bad line at 3.0 seconds. A run of five frames most likely ends long before that moment, so status 2 there means that the whole script is checked at the start and not line by line as its time comes. The unknown action `poke` and the position with a single number cover lines whose form is wrong, which the present out-of-range line does not do. I leave the exact values 0 and 1 alone, because the wording "from 0 to 1" does not settle firmly enough how the bounds are treated.

The missing-file check stays and goes through the same helper, so the control vouches for it too. The file's opening comment describes the second test as covering unusable scripts, and it should now mention the usable one that is run first. These expectations rest on the program refusing any line it cannot interpret, which the present case and the comments suggest, so I expect no change to the program itself.

@@ -1,12 +1,24 @@
 /*
  * Plays scripted touches into a headless run, then reads the trace back and checks the intro,
  * start, jumps and fall by count, by frame order and by the real time between them. The second
- * test covers scripts that cannot be used, which end the run with status 2.
+ * test runs a usable script as a control, then covers scripts that cannot be used, which end the
+ * run with status 2.
  */
 #include <gtest/gtest.h>
 
 #include "E2E.h"
 #include "TempDir.h"
+
+namespace {
+
+/// The exit status of a five-frame run that plays the script at `path`. The other arguments are
+/// the same for every script in `dir`, so a different status comes from the script.
+int RunWithScript(const TempDir& dir, const std::string& path) {
+    return RunKestrune("--headless --scene TunnelTest --frames 5 --script " + path + " --data-dir " +
+                       (dir / "data"));
+}
+
+}  // namespace
 
 // The run's skeleton end to end: a tap during the intro fast-forwards it, then a finger held
 // towards the open sector hops the player into it and the failure sequence plays.
@@ -60,9 +72,31 @@
 
 TEST(TunnelFloorE2E, MalformedTouchScriptIsRefusedWithStatus2) {
     TempDir dir;
-    // The line has the right form, but 2.5 lies outside the screen, whose positions are fractions
-    // from 0 to 1.
-    WriteText(dir / "bad.txt", "1.0 down 2.5 0.5\n");
-    EXPECT_EQ(RunKestrune("--headless --scene TunnelTest --frames 5 --script " + (dir / "bad.txt")), 2);
-    EXPECT_EQ(RunKestrune("--headless --scene TunnelTest --frames 5 --script " + (dir / "missing.txt")), 2);
+    // The control: with a usable script the same run succeeds, so each 2 below is the script's.
+    WriteText(dir / "good.txt", "1.0 down 0.5 0.5\n");
+    ASSERT_EQ(RunWithScript(dir, dir / "good.txt"), 0);
+
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // Positions are fractions of the screen from 0 to 1, so 2.5 and -0.5 lie outside it.
+    const Case cases[] = {
+        {"down, x too large", "1.0 down 2.5 0.5\n"},
+        {"down, x negative", "1.0 down -0.5 0.5\n"},
+        {"down, y too large", "1.0 down 0.5 2.5\n"},
+        {"down, y negative", "1.0 down 0.5 -0.5\n"},
+        {"tap, x too large", "1.0 tap 2.5 0.5\n"},
+        {"unknown action", "1.0 poke 0.5 0.5\n"},
+        {"position without its y", "1.0 down 0.5\n"},
+        // Five frames end long before 3.0 s: the whole script has to be checked at the start.
+        {"bad line after usable ones", "# a comment\n1.0 tap 0.5 0.5\n3.0 down 2.5 0.5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(dir / "bad.txt", c.text);
+        EXPECT_EQ(RunWithScript(dir, dir / "bad.txt"), 2);
+    }
+
+    EXPECT_EQ(RunWithScript(dir, dir / "missing.txt"), 2);
 }
